The privilege tests only look at accounts right after one login into a fresh object. While the program runs, the same object also answers questions before anyone has logged in, is given a second user's rights, and can have its edition changed. None of that is tested, so rights left over from an earlier user would go unnoticed. Please cover the state before the first login, later logins replacing the feature and data bits, the edition changing between logins, the instrument type lookup surviving a login, and the summary index across several logins. Existing checks should stay as they are.

The fixture these tests rely on is Session. Its constructor builds an OptionManagerImpl and a UserPrivileges, then calls SetPrivileges exactly once with the two bit texts and the profile "QV_SG". The loops construct such a Session inside the loop body, so each row starts from a blank object. The comment at the top states this as a virtue, because rows cannot influence each other, and for tables of independent accounts that is right.

The price is that a whole class of mistakes cannot show up. UserPrivileges keeps its state between calls: SetPrivileges stores two texts and a profile, SetEdition stores a number, and SetInstrumentTypeLookup stores a function. The program also has a shared instance, which probably lives as long as the process, so a second login most likely lands in an object that already holds another user's rights. A fresh object for every row never reaches that situation.

A concrete failure makes the gap clear. Suppose SetPrivileges merged the new bits into the old ones instead of replacing them. Merging into empty texts gives the same result as storing, so a Session that logs in once would answer correctly. With one Session that first logs in with feature 10 and data bits 0, 3 and 56, and then with no features and data bit 66, a merge would still report the custom script privilege and trading for broker 5. The new steps expect false for both.

Session therefore needs a way to log in more than once. I move the SetPrivileges call into a Login member and let the constructor call it. For existing rows nothing changes: an account with feature 5 and no data still produces the texts "000001" and "", the same profile and the same single call. The comment about the profile moves along with the call it explains, and it now speaks of tests in the plural, because the summary index gets a second one.

Login takes the feature and data lists rather than an Account. An Account also carries an edition, which defaults to 0, and SetPrivileges has no parameter for it. A Login that accepted an Account would have to either ignore that field or reset the edition on every call. Ignoring it would mislead whoever writes the next row, and resetting it would hide the question of whether a login leaves the edition alone. Two plain lists avoid both problems.

I considered calling SetPrivileges directly in the new tests and leaving Session untouched. That would repeat the Bits conversions and the profile argument at every step, and the reason why the profile is irrelevant there would be separated from its use. The summary index test is different: it needs its own profile codes and a listener on the options, so it builds its objects by hand and calls SetPrivileges itself.

The state before the first login cannot go through Session at all, since the constructor logs in. That test creates a bare UserPrivileges and asks a few feature and data bits, all of which must be denied. Not every answer is no, though. Price download is open unless feature 5 is granted without feature 22, so it is true with no features, and market 3 is viewable without any bit. Pinning these positive answers matters as much as the denials, because they show that the object applies its ordinary rules to empty texts.

The later-login test runs four steps on one Session. The first grants feature 10 and data bits 0, 3 and 56, which gives scripts, trading for broker 5, a view of market 0 and 20 depth levels there. The second grants only data bit 66, so market 7 opens, market 0 closes and its depth falls to 1. The third is a restricted account with feature 5 and no data, which loses price download. The fourth repeats the first, so a restriction that lingered would be caught too.

I keep feature 5 and the market bits in separate steps on purpose. A restricted account probably loses some market access beyond price download, and a step mixing the two would make a failure harder to read. What this test is about is replacement, not the interaction of the rules, so each step changes its answers for one plain reason.

For the edition, one Session with feature 5 starts at 50 watchlist entries and 1 watchlist. SetEdition(1) raises these to 100 and 30 without a login, and SetEdition(0) brings them back. In each step I check the entry limit before and after logging in again with the same features, and the watchlist limit after it. If a login cleared the edition, the second check in the step with edition 1 would report 50 instead of 100. Feature 31 is asked as well, since the edition is what grants it.

The instrument type lookup gets a similar sequence at the end of its test. Until a lookup is set, the program treats every instrument as not cached, so D05.SI with data bit 0 offers only views 0 and 9. Setting the lookup on the same object makes it a stock, and views 1 to 6 and 8 appear. A login that adds data bit 10 then brings view 7, which can only happen if the lookup is still in place. A final login without any bits leaves view 0 alone.

The summary index is the one piece of state that a login may change outside the privileges object, so it deserves its own sequence. The options start at index 2. A login with bit 33 keeps it and notifies nobody. The next login, for "QV_MY" without that bit, replaces it with 1 and notifies the listener once. When bit 33 comes back under "QV_SG", the index stays at 1, because a usable choice is not reconsidered. The listener count therefore stays at 1 through the remaining steps.

The steps in these tables depend on their order, which is the opposite of what the opening comment promises for rows. I extend that comment to say so; otherwise someone could reorder or remove a step in the belief that rows are independent. The short description above Session also has to change, since the object no longer stands for one account only.

Nothing outside the tests changes, and no existing row or expectation is altered. The values to check most carefully against the implementation are the answers before the first login, because they rest on empty texts behaving the same whether a login stored them or they were there from the start. The program documents that feature and data questions answer no until then, so I expect this to hold. Each loop carries enough trace text to identify the failing step.

@@ -3,7 +3,9 @@
  * Bits turns them into texts, and Session feeds these through SetPrivileges into a fresh pair of
  * options and privileges. No row uses the shared instance, so rows cannot influence each other.
  * Market questions share one row type and run through Check, while the other tests loop over row
- * types of their own. The last tests cover the summary index chosen at login and the tooltips.
+ * types of their own. Tests of a later login keep one instance on purpose: their rows are steps,
+ * each starting from what the last one left. The last tests cover the summary index chosen at
+ * login and the tooltips.
  */
 #include "qv_orbisk/session/user_privileges.h"
 
@@ -30,12 +32,16 @@
   int edition = 0;
 };
 
-// Options and privileges of one account.
+// Options and privileges, logged in with one account; Login changes to another.
 struct Session {
   explicit Session(const Account& a) : privileges(options, a.edition) {
+    Login(a.features, a.data);
+  }
+  // Takes the two lists and not an Account, since the edition is no part of a login.
+  void Login(const std::vector<int>& features, const std::vector<int>& data) {
     // The profile does not affect the answers checked through a Session: it only steers the choice
-    // of summary index, which has its own test.
-    privileges.SetPrivileges(Bits(a.features), Bits(a.data), "QV_SG");
+    // of summary index, which has its own tests.
+    privileges.SetPrivileges(Bits(features), Bits(data), "QV_SG");
   }
   // Must stay declared before privileges: members are built in this order, and the constructor of
   // privileges takes a reference to the options.
@@ -89,6 +95,50 @@
     p.SetPrivileges(c.features, c.data, "");
     EXPECT_EQ(p.HasPrivilege(c.bit), c.feature) << c.features << " bit " << c.bit;
     EXPECT_EQ(p.HasDataPrivilege(c.bit), c.data_bit) << c.data << " bit " << c.bit;
+  }
+}
+
+TEST(UserPrivileges, BeforeTheFirstLogin) {
+  // Not a Session, whose constructor logs in.
+  OptionManagerImpl options;
+  const UserPrivileges p(options);
+  for (int bit : {0, 5, 22, 31, 56}) {
+    EXPECT_FALSE(p.HasPrivilege(bit)) << bit;
+    EXPECT_FALSE(p.HasDataPrivilege(bit)) << bit;
+  }
+  // What needs no bit is open already.
+  EXPECT_TRUE(p.HasPriceDownloadPrivilege());
+  EXPECT_TRUE(p.CanViewMarket(3));
+  EXPECT_FALSE(p.CanViewMarket(0));
+  EXPECT_EQ(p.GetMaxWatchlistEntries(), 80);
+  EXPECT_EQ(p.GetMaxWatchlists(), 30);
+}
+
+TEST(UserPrivileges, LaterLoginReplacesTheBits) {
+  struct Step {
+    std::vector<int> features, data;
+    bool scripts, price_download, trade_5, view_0, view_7;
+    int levels_0;
+  };
+  // Each login takes away what the one before granted. The last repeats the first, so that the
+  // restriction by feature 5 must be gone as well.
+  const Step steps[] = {
+      {{10}, {0, 3, 56}, true, true, true, true, false, 20},
+      {{}, {66}, false, true, false, false, true, 1},
+      {{5}, {}, false, false, false, false, false, 1},
+      {{10}, {0, 3, 56}, true, true, true, true, false, 20},
+  };
+  Session s(Account{});
+  for (const auto& step : steps) {
+    s.Login(step.features, step.data);
+    const auto& p = s.privileges;
+    SCOPED_TRACE("features " + Bits(step.features) + " data " + Bits(step.data));
+    EXPECT_EQ(p.HasCustomScriptPrivilege(), step.scripts);
+    EXPECT_EQ(p.HasPriceDownloadPrivilege(), step.price_download);
+    EXPECT_EQ(p.HasTradePrivilege(5), step.trade_5);
+    EXPECT_EQ(p.CanViewMarket(0), step.view_0);
+    EXPECT_EQ(p.CanViewMarket(7), step.view_7);
+    EXPECT_EQ(p.GetMaxDepthLevels(0), step.levels_0);
   }
 }
 
@@ -286,6 +336,17 @@
     EXPECT_EQ(s.privileges.GetMaxWatchlistEntries(), c.entries) << Bits(c.account.features);
     EXPECT_EQ(s.privileges.GetMaxWatchlists(), c.watchlists) << Bits(c.account.features);
   }
+  // A changed edition counts at once, and the next login leaves it alone.
+  Session s(Account{{5}, {}});
+  for (int edition : {0, 1, 0}) {
+    SCOPED_TRACE(edition);
+    s.privileges.SetEdition(edition);
+    EXPECT_EQ(s.privileges.GetMaxWatchlistEntries(), edition ? 100 : 50);
+    s.Login({5}, {});
+    EXPECT_EQ(s.privileges.HasPrivilege(31), edition > 0);
+    EXPECT_EQ(s.privileges.GetMaxWatchlistEntries(), edition ? 100 : 50);
+    EXPECT_EQ(s.privileges.GetMaxWatchlists(), edition ? 30 : 1);
+  }
   EXPECT_EQ(UserPrivileges::GetMaxAlerts(), 160);
   EXPECT_EQ(UserPrivileges::GetMaxDynamicCharts(), 100);
   EXPECT_EQ(UserPrivileges::GetMaxOpenChannels(), 5);
@@ -345,6 +406,17 @@
     s.privileges.SetInstrumentTypeLookup(lookup);
     EXPECT_EQ(s.privileges.GetAvailableStockViews(c.code), c.views) << c.code;
   }
+
+  // Without a lookup D05.SI is not known as a stock. Once set, the lookup outlasts later logins.
+  Session s(Account{{}, {0}});
+  const auto& p = s.privileges;
+  EXPECT_EQ(p.GetAvailableStockViews("D05.SI"), (std::vector<int>{0, 9}));
+  s.privileges.SetInstrumentTypeLookup(lookup);
+  EXPECT_EQ(p.GetAvailableStockViews("D05.SI"), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 8, 9}));
+  s.Login({}, {0, 10});
+  EXPECT_EQ(p.GetAvailableStockViews("D05.SI"), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  s.Login({}, {});
+  EXPECT_EQ(p.GetAvailableStockViews("D05.SI"), (std::vector<int>{0}));
 }
 
 TEST(UserPrivileges, StudyServices) {
@@ -422,6 +494,35 @@
   }
 }
 
+TEST(UserPrivileges, LaterLoginKeepsASummaryIndexThatFits) {
+  struct Step {
+    const char* profile_code;
+    std::vector<int> data;
+    int market_profile, index_after, calls;
+  };
+  // Index 2 lasts until a login lacks bit 33. Its replacement 1 then stays, also when bit 33 comes
+  // back, so the listener is called once in all.
+  const Step steps[] = {
+      {"QV_SG", {33}, 0, 2, 0},
+      {"QV_MY", {}, 1, 1, 1},
+      {"QV_SG", {33}, 0, 1, 1},
+      {"qv_sg", {}, 2047, 1, 1},
+  };
+  OptionManagerImpl options;
+  options.SetMktSummaryIndexOption(2);
+  IndexListener listener;
+  options.attach(&listener);
+  UserPrivileges p(options);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.profile_code + (" data " + Bits(step.data)));
+    p.SetPrivileges("", Bits(step.data), step.profile_code);
+    EXPECT_EQ(p.GetMarketProfile(), step.market_profile);
+    EXPECT_EQ(p.GetDataPrivileges(), Bits(step.data));
+    EXPECT_EQ(options.GetMktSummaryIndexOption(), step.index_after);
+    EXPECT_EQ(listener.calls, step.calls);
+  }
+}
+
 TEST(UserPrivileges, SuperTooltipsFollowTheUserOption) {
   OptionManagerImpl options;
   // Echoing the id lets the expected strings show which one was loaded; an empty title shows that
